Blocks less than eight pixels wide, such as thin glyphs or sprite edges, are slow to blend in the SSE2 loops. Each of their rows is copied pixel by pixel into zeroed stack arrays, loaded from there as a full vector, and the result is copied back out. For a few pixels that copying probably outweighs the blend itself. Rows one to seven pixels wide should be blended without the detour through stack arrays. The resulting pixels must stay exactly as they are, nothing outside the block may be read or written, and a block of zero width must still change nothing.

When `w < kLanes`, `RunBlock` zeroes two eight-element arrays, `td` and `ts`, fills them with two `std::copy` calls, blends them as one vector, stores that vector back into `td`, and copies `w` pixels out with a third `std::copy`. The pixels this produces are right. The fault is the price, which is paid again on every row of a narrow block.

Two things make it expensive. The length of each copy is known only at run time, so each one probably becomes a library call or a small loop. Worse, `Load(td)` and `Load(ts)` read sixteen bytes straight after those bytes were written in smaller pieces. Processors generally cannot forward several small pending stores to one wide load, so each load probably waits until the stores reach the cache. I have not measured this, but the pattern is a well-known one, and a narrow row has very few pixels to spread the delay over.

The wide path already suggests the remedy. When the width is not a multiple of eight, it works out the last eight pixels separately and lets them overlap pixels the main loop also covers. That is safe because both results come from the pixels as they were before the row was written. The same idea works at smaller sizes. For widths 4 to 7, the first four and the last four pixels fill the two halves of one vector. For widths 2 and 3, the first two and the last two pixels fill its low half. Width 1 is a single pixel. A pixel that appears twice gets the same result twice, because each lane is blended on its own.

Take a row of width 5 with pixels p0 to p4. Today `td` holds p0 to p4 followed by three zeros, and the first five lanes of the result are copied back. With the new loading, the vector holds p0, p1, p2, p3, p1, p2, p3, p4. The low half is written at `d` and the high half at `d + 1`, so p1 to p3 are written twice with equal values. For `kAlpha` with alpha 128, a red channel of 31 over 0 comes to 3968 / 255, rounded down to 15, wherever in the vector the pixel sits. For width 3 the low half is p0, p1, p1, p2, and the two pairs go to `d` and `d + 1`.

Width 0 needs care. At present all three copies are empty for it, so nothing changes. The single-pixel case would otherwise catch it and touch one pixel that does not belong to the block. I therefore return before the row loop when `w` is below 1, which also saves stepping through rows that have nothing in them.

I considered keeping the arrays and only replacing `std::copy` with a fixed-size copy of eight pixels. That would read beyond the end of the row, and the comment above `RunBlock` promises that nothing outside the block is read or written. A scalar loop for narrow rows would keep that promise, but it would need a second version of every blend formula, which would then have to match the vector one exactly. Overlapping loads leave the blend operations alone and touch only pixels of the row. Both operands are loaded before anything is stored, so it also does no harm if source and destination are the same row.

The pair loads go through `std::memcpy` into an `int32_t`, because two `uint16_t` pixels should not be read through an `int32_t` pointer. That brings in `<cstring>`. `<algorithm>` was probably there only for `std::copy`, so it can go, though a build has to confirm that. The comment above `RunBlock` mentions a small buffer and has to describe the overlapping halves instead.

A test should compare the vector path with the portable one for every width from 0 to 9, each `BlendKind`, keyed and unkeyed, and for `FillAlphaBlock`. Key pixels belong in the first, middle and last positions, so that a doubled pixel is also tried as a keyed one. Sentinel pixels on both sides of each destination row should come back unchanged. Widths 3, 4 and 7 matter most, since they sit at the edges of the new cases.

@@ -4,8 +4,8 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace gp::sse2 {
 
@@ -19,6 +19,38 @@
 }
 void Store(uint16_t* p, V a) {
   _mm_storeu_si128(reinterpret_cast<V*>(p), a);
+}
+// Two pixels, in the lowest two lanes.
+V LoadPair(const uint16_t* p) {
+  int32_t x;
+  std::memcpy(&x, p, sizeof x);
+  return _mm_cvtsi32_si128(x);
+}
+void StorePair(uint16_t* p, V a) {
+  const int32_t x = _mm_cvtsi128_si32(a);
+  std::memcpy(p, &x, sizeof x);
+}
+// A row of w = 1..7 pixels: its first four and its last four, or its first two
+// and its last two, side by side. Pixels in both parts take two lanes.
+V LoadNarrow(const uint16_t* p, int w) {
+  if (w >= 4) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const V*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const V*>(p + w - 4)));
+  }
+  if (w >= 2) return _mm_unpacklo_epi32(LoadPair(p), LoadPair(p + w - 2));
+  return _mm_cvtsi32_si128(*p);
+}
+// Puts the lanes back where LoadNarrow took them from.
+void StoreNarrow(uint16_t* p, int w, V a) {
+  if (w >= 4) {
+    _mm_storel_epi64(reinterpret_cast<V*>(p), a);
+    _mm_storel_epi64(reinterpret_cast<V*>(p + w - 4), _mm_unpackhi_epi64(a, a));
+  } else if (w >= 2) {
+    StorePair(p, a);
+    StorePair(p + w - 2, _mm_srli_epi64(a, 32));
+  } else {
+    *p = static_cast<uint16_t>(_mm_cvtsi128_si32(a));
+  }
 }
 V Splat(int x) {
   return _mm_set1_epi16(static_cast<short>(x));
@@ -122,8 +154,8 @@
 
 // Runs `op` over the block eight pixels at a time. A row whose width is not a
 // multiple of eight ends with its last eight pixels, worked out from the pixels
-// as they were before the row was written; a row narrower than eight goes
-// through a small buffer. Nothing outside the block is read or written.
+// as they were before the row was written; a row narrower than eight is one
+// vector of two overlapping parts. Nothing outside the block is read or written.
 template <bool kKeyed, class Op>
 void RunBlock(const PixelBlock& blk, const Op& op, uint16_t key) {
   const V k = Splat(key);
@@ -132,15 +164,12 @@
     return op(d, s);
   };
   const int w = blk.width, whole = w - w % kLanes;
+  if (w < 1) return;  // LoadNarrow takes at least one pixel
   for (int y = 0; y < blk.rows; ++y) {
     uint16_t* d = blk.dst + static_cast<std::ptrdiff_t>(y) * blk.dpitch;
     const uint16_t* s = blk.src + static_cast<std::ptrdiff_t>(y) * blk.spitch;
     if (w < kLanes) {
-      uint16_t td[kLanes] = {}, ts[kLanes] = {};
-      std::copy(d, d + w, td);
-      std::copy(s, s + w, ts);
-      Store(td, one(Load(td), Load(ts)));
-      std::copy(td, td + w, d);
+      StoreNarrow(d, w, one(LoadNarrow(d, w), LoadNarrow(s, w)));
       continue;
     }
     V last{};
